The text bound table test checks entries only as a total over all record types, so a missing entry in one table can hide behind an extra one in another. An entry named after the wrong record type also passes. Both mistakes should fail, pointing at the record type concerned.

EveryFieldHasOneEntry collects the names of all seven record types into one set and then compares the size of that set with 6 + 5 + 2 + 5 + 1 + 1 + 1, which is 21. The terms of the sum look like a figure per type, but only the total is compared. Inside expectSound the loop runs over the entries that exist, so it cannot notice one that is absent. It also checks only that a name is new to the set, not that the name belongs to R.

Suppose Employee gains a seventh text with its entry, while the Product entry for description2 gets lost. The set then holds 7 + 4 + 2 + 5 + 1 + 1 + 1 names, again 21, and the test passes. With the expected number given for each type, Employee fails as 7 against 6 and Product as 4 against 5. For the second mistake, take the SO entry named "Shift.remark". That name is unique and has a label, so it passes today. Comparing the start of the name with "SO." yields "Shi" against "SO." and fails. This matters because the header defines the name as "Table.field", the form the log writes, so a wrong prefix would send a reader of the log to the wrong record.

I take the prefix from R::dbTableName, which each of these record types declares, instead of passing a second string at every call that could itself be mistyped. The dot is part of the prefix, because without it a ProductCategory name would also pass as a Product name. The expected counts have to be written by hand at the calls: deriving them from kTextFieldsOf would compare the table with itself.

The count is compared before the loop, so an empty table also fails under its own type instead of passing through a loop that never runs. The prefix check prints the label, since the name is the value in doubt there. The total over the set stays as it is, and so do the uniqueness, label, bound and fieldOf checks. The present entries satisfy both new expectations: the counts are the terms of the existing sum, and each name in the header starts with its type's dbTableName. What remains unchecked is the part of the name after the dot, because a member pointer carries no name to compare it with.

@@ -42,11 +42,15 @@
   }
 }
 
-// Every field of the table is named once, with a label and a bound that
-// holds a one-line text at the least.
+// R has `count` entries. Every field of the table is named once, after its
+// own record type, with a label and a bound that holds a one-line text at
+// the least.
 template <class R>
-void expectSound(std::set<std::string>& names) {
+void expectSound(std::set<std::string>& names, size_t count) {
+  const std::string prefix = std::string(R::dbTableName) + ".";
+  EXPECT_EQ(kTextFieldsOf<R>.size(), count) << R::dbTableName;
   for (const TextField<R>& field : kTextFieldsOf<R>) {
+    EXPECT_EQ(std::string(field.name).substr(0, prefix.size()), prefix) << field.label;
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
     EXPECT_NE(std::string(field.label), "") << field.name;
     EXPECT_GE(field.bound, kOneLine) << field.name;
@@ -56,13 +60,13 @@
 
 TEST(TextBoundTable, EveryFieldHasOneEntry) {
   std::set<std::string> names;
-  expectSound<Employee>(names);
-  expectSound<Product>(names);
-  expectSound<ProductCategory>(names);
-  expectSound<Branch>(names);
-  expectSound<PO>(names);
-  expectSound<SO>(names);
-  expectSound<EmpMsg>(names);
+  expectSound<Employee>(names, 6);
+  expectSound<Product>(names, 5);
+  expectSound<ProductCategory>(names, 2);
+  expectSound<Branch>(names, 5);
+  expectSound<PO>(names, 1);
+  expectSound<SO>(names, 1);
+  expectSound<EmpMsg>(names, 1);
   EXPECT_EQ(names.size(), 6u + 5u + 2u + 5u + 1u + 1u + 1u);
   static_assert(fieldOf(&Product::name).bound == kProductName);
   static_assert(textBytesAtBounds<Shift>() == 0);
